The tests of the update dialog's readout check its text at a few moments, but they hardly say what the readout asks of the gauge. A refresh that put extra transfers on the bus would still pass.

Please pin the bus traffic of the refreshes, also when the driver is absent and when ignored commands arrive. Also cover the padding of short readings, digits coming back after a discharge reading, recovery once the driver returns, and a dialog whose readout timer cannot start. The gauge shares this bus with programming, so unnoticed traffic matters. No existing check may be loosened.

The first test queues four replies for register 0x14 at address 0xAA and samples the readout at seven times. All it compares afterwards is the return value, the sequence of texts, the timer id and the absence of boxes. The scripted bus keeps every transfer in `transfers`, yet this test never looks at that record. So it proves what a person sees, and says almost nothing about what the gauge is asked.

That gap is real, because some wrong behaviour leaves the texts intact. If a refresh also read a second register, the queue for 0x14 would be consumed just as before, and `seen` would still be empty, empty, 045, 045, 000, 2000 and three blanks. A second read of 0x14 itself would be caught, because it would eat the next queued reply. Everything else on the bus goes unnoticed.

The direct remedy is to record the number of transfers next to each text. With one read per refresh the counts at 0, 2999, 3000, 5999, 6000, 9000 and 12000 ms are 0, 0, 1, 1, 2, 3 and 4. Sampling the count inside the same step ties the traffic to the moment, so a read that came early, say at 2999 ms, would show up as a 1 in the second position. A total taken after the run could not tell those cases apart.

The total still matters for content, so I also compare the whole list after the dialog closes. `ScriptedBus` stores a read as the address, the register and as many zeros as bytes were asked for. A refresh should therefore appear as a read of 0xAA, 0x14 with two zeros. Two bytes is what the queued replies carry, and the value 2000 from 0xD0 0x07 cannot be formed from fewer. Several tests need this expectation, so it belongs in the fixture as `refreshes(count)` and not as a repeated literal.

The test with the driver absent expects two failure boxes and the text 000. It does not check that nothing reached the bus. `I2cDriver::open` answers with the backend's `present()`, so an absent adapter makes the open fail before any request is made, and the transfer list should stay empty. One more check states that. It also separates a failed open from a read that was attempted and then refused, which the boxes alone distinguish only by their wording.

Nothing near that test says what happens when the adapter comes back. The two boxes for two refreshes suggest that each refresh opens the driver anew, so a later refresh should simply work. I start with `isPresent` false, queue 45, and set `isPresent` to true at 3001 ms. The readout should be 000 after the first refresh and 045 after the second, with one box and one transfer. The reply is still in the queue for the second refresh because the first never got as far as the bus. Code that remembered the first failure would fail this test.

The test of ignored commands checks that they do not end the dialog and raise no box. A command that caused a transfer would slip through, since a successful read shows no box. After the run I expect exactly one refresh on the bus, the one due at 3000 ms. Comparing with `refreshes(1)` is stronger than checking that no writes occurred, because a stray read counts too.

The padding deserves its own cases. The present samples are 45, 0, 2000 and -10, which leave out one-digit readings other than 0 and the step from three digits to four. I add 1, 99, 100, 999 and 1000, which should read 001, 099, 100, 999 and 1000. Then comes -1, the discharge value closest to zero, which should show three blanks like -10, and finally 7, which should read 007. That last sample shows that the blanks do not stick. The rule for negative values is inferred from the -10 sample and the unsigned gate in the header, so -1 is probably blank for the same reason.

These cases read better as signed numbers than as byte pairs, so the fixture gets `replyCurrent`, which encodes a value low byte first. For 1000, which is 0x03E8, it queues 0xE8 and then 0x03; for -1 it queues 0xFF twice. I keep the raw pairs in the first test on purpose. They pin the byte order independently, whereas a helper used everywhere could hide a matching mistake on both sides.

The last case is a timer that cannot be started. The dialog manager has the knob `failTimerStarts`, and the header documents `g_timerId` as 0 when starting failed. I set `g_timerId` to `READOUT_TIMER_ID` before the run, so that the 0 found afterwards must come from this set-up and not from a fresh process. At 12000 ms, when four refreshes would normally have happened, the readout should be empty, the timer missing and the bus untouched.

In that test `shown` starts as a non-empty text and `hadTimer` as true, so a dialog that never opened fails instead of passing by default. Whether the set-up reports the failed timer in a box still has to be checked, so the test makes no claim about boxes. I would rather leave that open than write down a guess as if it were behaviour.

I considered tapping Download here as well, since its gate also depends on the current. That brings in the programming run and its own messages, which is a separate subject from the readout and would need its expectations settled first. Keeping to the refreshes gives these tests one clear job: when the dialog talks to the gauge, what it asks for, and what it shows for the answer. The existing expectations all stay as they are, and the standard headers the new code relies on are included directly.

@@ -8,6 +8,12 @@
 #include "ui/update_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dialog_rig.h"
 #include "ui/resource.h"
@@ -23,6 +29,17 @@
  protected:
   test::DialogRig rig;
   test::ScriptedBus& bus() { return rig.bus; }
+  // Queues one refresh's reply: the current as a signed 16-bit number, low byte first.
+  void replyCurrent(int milliamps) {
+    const auto raw = static_cast<std::uint16_t>(milliamps);
+    bus().reply(0xAA, 0x14,
+                {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)});
+  }
+  // What `count` refreshes leave on the bus: each asks the current's register for two bytes.
+  static std::vector<test::ScriptedBus::Transfer> refreshes(std::size_t count) {
+    const test::ScriptedBus::Transfer refresh{true, 0xAA, 0x14, {0, 0}};
+    return std::vector<test::ScriptedBus::Transfer>(count, refresh);
+  }
 };
 
 TEST_F(UpdateDialog, ShowsTheCurrentEveryThreeSecondsFromSetUp) {
@@ -33,10 +50,14 @@
     bus().reply(0xAA, 0x14, raw);
   }
   std::vector<std::u16string> seen;
+  std::vector<std::size_t> transferCounts;
   // The times stand just before and on the refreshes: at 2999 ms the readout is still empty, at
   // 3000 ms it shows 045.
   for (const auto time : {0ms, 2999ms, 3000ms, 5999ms, 6000ms, 9000ms, 12000ms}) {
-    rig.script.at(time, [&seen](host::Dialog& dialog) { seen.push_back(readout(dialog)); });
+    rig.script.at(time, [this, &seen, &transferCounts](host::Dialog& dialog) {
+      seen.push_back(readout(dialog));
+      transferCounts.push_back(bus().transfers.size());
+    });
   }
   rig.script.at(0ms, [](host::Dialog& dialog) {
     EXPECT_EQ(dialog.shellFlags(), SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
@@ -47,7 +68,27 @@
   EXPECT_EQ(rig.runWinMain(), 0);
   EXPECT_EQ(g_timerId, READOUT_TIMER_ID);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"", u"", u"045", u"045", u"000", u"2000", u"   "}));
+  EXPECT_EQ(transferCounts, (std::vector<std::size_t>{0, 0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(bus().transfers, refreshes(4));
   EXPECT_TRUE(rig.host().boxes.boxes().empty());
+}
+
+TEST_F(UpdateDialog, PadsTheReadoutToThreeDigitsAndShowsDigitsAgainAfterBlanks) {
+  const std::vector<std::pair<int, std::u16string>> cases{
+      {1, u"001"},     {99, u"099"}, {100, u"100"}, {999, u"999"},
+      {1000, u"1000"}, {-1, u"   "}, {7, u"007"}};
+  std::vector<std::u16string> expected;
+  std::vector<std::u16string> seen;
+  Milliseconds time{0};
+  for (const auto& [current, text] : cases) {
+    replyCurrent(current);
+    expected.push_back(text);
+    time += Milliseconds{READOUT_PERIOD_MS};
+    rig.script.at(time, [&seen](host::Dialog& dialog) { seen.push_back(readout(dialog)); });
+  }
+  rig.script.tapAt(time, IDOK);
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UpdateDialog, WithTheDriverAbsentEachRefreshShowsTheReadFailureThenZero) {
@@ -61,6 +102,25 @@
             (std::vector<host::MessageBoxRequest>(
                 2, host::MessageBoxRequest{u" I2C_Read Open Handle Fail   ", u"ERROR"})));
   EXPECT_EQ(shown, u"000");
+  EXPECT_TRUE(bus().transfers.empty());
+}
+
+TEST_F(UpdateDialog, TheRefreshAfterTheDriverReturnsShowsTheCurrentAgain) {
+  bus().isPresent = false;
+  // Still queued at 6000 ms: the refresh at 3000 ms never gets as far as the bus.
+  replyCurrent(45);
+  std::vector<std::u16string> seen;
+  rig.script.at(3001ms, [this, &seen](host::Dialog& dialog) {
+    seen.push_back(readout(dialog));
+    bus().isPresent = true;
+  });
+  rig.script.at(6001ms, [&seen](host::Dialog& dialog) { seen.push_back(readout(dialog)); });
+  rig.script.tapAt(6001ms, IDOK);
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"000", u"045"}));
+  EXPECT_EQ(rig.host().boxes.boxes(),
+            (std::vector<host::MessageBoxRequest>{{u" I2C_Read Open Handle Fail   ", u"ERROR"}}));
+  EXPECT_EQ(bus().transfers, refreshes(1));
 }
 
 TEST_F(UpdateDialog, OnlyDoneAndDownloadCommandsDoAnything) {
@@ -82,6 +142,8 @@
   });
   EXPECT_EQ(rig.runWinMain(), 0);
   EXPECT_FALSE(endedEarly);
+  // The refresh at 3000 ms alone: the ignored commands asked nothing of the gauge.
+  EXPECT_EQ(bus().transfers, refreshes(1));
   EXPECT_TRUE(rig.host().boxes.boxes().empty());
 }
 
@@ -107,4 +169,24 @@
   EXPECT_TRUE(bus().transfers.empty());
 }
 
+TEST_F(UpdateDialog, WithoutItsTimerTheReadoutStaysEmptyAndTheBusIdle) {
+  rig.run.dialogs().failTimerStarts = true;
+  // Not 0 beforehand, so the 0 expected below is what this set-up stored.
+  g_timerId = READOUT_TIMER_ID;
+  replyCurrent(45);
+  // Both start as what must not be found, so a step that never ran fails the test.
+  std::u16string shown = u"not read";
+  bool hadTimer = true;
+  rig.script.at(12000ms, [&shown, &hadTimer](host::Dialog& dialog) {
+    shown = readout(dialog);
+    hadTimer = dialog.hasTimer(READOUT_TIMER_ID);
+  });
+  rig.script.tapAt(12000ms, IDOK);
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(g_timerId, 0u);
+  EXPECT_FALSE(hadTimer);
+  EXPECT_EQ(shown, u"");
+  EXPECT_TRUE(bus().transfers.empty());
+}
+
 }  // namespace
